When a host has several problems that would keep the NSS fixtures from being read, a root run of these tests names just one, so the developer fixes it, reruns and meets the next. One refusal should list every nsswitch.conf, nscd and sssd problem found.

Enter runs two host checks in sequence and asserts after each one. ASSERT_TRUE returns from Enter on failure, so a non-empty string from NsswitchProblem means CacheProblem is never called. CacheProblem has the same habit inside: it returns as soon as a connect to nscd succeeds, and otherwise returns at the first sssd cache file that access finds. The host is equally unsuitable in each case, but the developer learns the reasons one run at a time.

I want CacheProblem to collect its findings in a string and Enter to assert once on the combined result of both checks. The alternative is to turn the assertions in Enter into non-fatal expectations, but then Enter would need a separate stop before unshare, and CacheProblem would still hide its later findings. Joining the strings keeps a single fatal assertion ahead of the namespace work. I put each cache finding on its own line, because each one is already a full sentence with its own path.

The two nscd paths need care. On many systems /var/run is a link to /run, so both would reach the same socket, and listing both would report one daemon twice. I therefore stop that loop at the first live socket but still go on to the sssd files. The sssd files are separate caches for passwd and group, so each one present gets its own line. A newline goes in only between two findings, which leaves the text of a lone problem as it is, and a suitable host still yields an empty string and passes.

Take a host where nscd listens on /run/nscd/socket and /var/lib/sss/mc/passwd exists. Today CacheProblem returns only "nscd is running (/run/nscd/socket): it would answer from its cache". With the change, a second line follows, saying that sssd keeps a memory cache and naming the passwd file. If NsswitchProblem also finds something, its text comes first in the same failure. These checks read fixed system paths, so an automated test would need a specially prepared host; what it should pin down is that combined message, and the unchanged text when there is one problem.

@@ -63,6 +63,8 @@
 // A running name-service cache would answer from its cache instead of the mounted files.
 std::string CacheProblem()
 {
+    // Collects every cache found, one per line; an empty result means none would answer.
+    std::string problems;
     // Only a successful connect counts; a socket file with nothing listening fails connect and is
     // not reported.
     for (const char* socketPath : {"/run/nscd/socket", "/var/run/nscd/socket"}) {
@@ -73,15 +75,20 @@
         std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
         bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (live) return std::string("nscd is running (") + socketPath + "): it would answer from its cache";
+        if (live) {
+            problems = std::string("nscd is running (") + socketPath + "): it would answer from its cache";
+            // Both paths usually lead to the same socket, so nscd is reported once.
+            break;
+        }
     }
     // The mere presence of a sssd memory-cache file is enough to refuse the run.
     for (const char* cache : {"/var/lib/sss/mc/passwd", "/var/lib/sss/mc/group"}) {
         if (access(cache, F_OK) == 0) {
-            return std::string("sssd keeps a memory cache (") + cache + "): it would answer instead of the fixture files";
+            if (!problems.empty()) problems += "\n";
+            problems += std::string("sssd keeps a memory cache (") + cache + "): it would answer instead of the fixture files";
         }
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -93,9 +100,11 @@
         FAIL() << "these tests mount fixture files over /etc in a private mount namespace and "
                   "need root: run them as root (sudo ctest -L nss)";
     }
+    // Both checks run before the assertion, so one refusal names all that is wrong with the host.
     std::string problem = NsswitchProblem();
-    ASSERT_TRUE(problem.empty()) << problem;
-    problem = CacheProblem();
+    const std::string cacheProblem = CacheProblem();
+    if (!problem.empty() && !cacheProblem.empty()) problem += "\n";
+    problem += cacheProblem;
     ASSERT_TRUE(problem.empty()) << problem;
     // The new mount namespace belongs to this process alone and ends with it.
     ASSERT_EQ(unshare(CLONE_NEWNS), 0)
